The check that holds the scalable icon against the 256-pixel bitmap compares the colours of nearly transparent pixels at full strength. Two pixels that look the same on any background can therefore count as stray, simply because one is faint white and the other is empty. Such pixels sit along smoothed edges, so a sound drawing could fail the build. A colour difference should count only as far as the pixel's opacity lets it show. Differences in opacity must count as they do today, and the tolerance and the permitted share of stray pixels should stay as they are.

svgStrayShare renders the SVG into a Format_ARGB32 image, converts the application's bitmap to the same format, and takes the largest difference over alpha, red, green and blue for each pixel. Format_ARGB32 stores colour unpremultiplied, so red, green and blue are at full strength whatever the alpha is. A pixel that is almost invisible can therefore differ by 255 in a colour channel. The comparison then treats it exactly like an opaque pixel of the wrong colour.

The constants are meant to forgive the smoothing of an edge, as their comment says, but the outer edges are where this goes wrong. One renderer may leave a trace of coverage on a pixel where the other leaves none, and an empty pixel has zero in its colour channels. Low alpha also makes the stored colour unreliable by itself, because working it back from premultiplied bytes magnifies a rounding step. At alpha 2, a premultiplied channel can only be 0, 1 or 2, which comes back as roughly 0, 128 or 255.

Take a drawn pixel that is white at alpha 10, where the rendered SVG has nothing. Today the values are (10, 255, 255, 255) against (0, 0, 0, 0) in alpha, red, green and blue order, so the difference is 255 and the pixel is stray. Premultiplied, the first pixel becomes (10, 10, 10, 10), the difference is 10, and it falls within kSvgChannelTolerance, which is 24. If the missing pixel has alpha 60 instead, the alpha difference alone is 60, so it is stray both before and after.

I want to compare premultiplied values, because they are what a compositor adds to the background. I keep alpha in the maximum: without it, a missing black shadow would leave no trace, since its premultiplied colours are all zero. Raising the tolerance or kSvgStrayShare would also quiet the faint pixels, but it would excuse real differences in opaque areas too. Skipping pixels below some alpha would need another threshold and would create a jump at that value, whereas premultiplying weighs the colour smoothly.

Both images should hold premultiplied bytes from the start. Rendering into Format_ARGB32 and premultiplying afterwards would give nearly the same answer, but it sends the colours through an extra conversion for no benefit. I then read the rows through constScanLine, which makes it plain that the stored bytes are being compared and does not depend on what QImage::pixel does with a premultiplied format. Both formats use 32 bits per pixel, so a row can be read as QRgb, and qAlpha, qRed, qGreen and qBlue simply pick out the bytes. applicationIconBitmap promises an image of the requested size, so the row and column bounds hold for both images.

The check does change its verdict in some cases beyond the empty neighbour. A faint white glow at alpha 10 that the SVG loses everywhere is no longer counted, but a black one at alpha 10 is not counted today either, since its largest difference is 10. The two now get the same treatment. In the other direction, opaque white against grey 235 at alpha 235 differs by 20 today and passes, while the premultiplied colours are 255 and about 217, a difference of 38. That pixel becomes stray, which is fair, because over black it really does look that much darker.

For pixels that are opaque in both images, premultiplying changes nothing, so the check is exactly as strict inside the icon as before. A renderer that rejects the SVG still gives 1.0. The comments have to follow the change, since the tolerance now applies to premultiplied channels and the description at the top should say how colour is weighed.

A test should pin down four pairs of pixels: faint white against empty is accepted, alpha 60 against empty is stray, two opaque pixels 25 apart in one channel are stray, and two opaque pixels 24 apart are not. The helpers are local to this program, so the practical check is probably to run it on the current drawing and confirm that the SVG is still accepted.

@@ -1,9 +1,10 @@
 // vorlaxent-app-icons FOLDER ID: writes the application's icon, drawn by widgets/application_icon.cpp, into FOLDER
 // laid out as an icon theme: <n>x<n>/apps/ID.png at every size the theme keeps, and scalable/apps/ID.svg. The build
 // runs it, and an install copies the folder's files into the "hicolor" theme. The SVG is written only when it draws
-// what the bitmaps show: rendered back, it must match the 256-pixel bitmap but for the edges' smoothing; a drawing
-// that grows something an SVG cannot carry (a blurred shadow, say) fails the build here rather than shipping an icon
-// that looks otherwise. Runs offscreen without a display; each file is written whole or not at all.
+// what the bitmaps show: rendered back, it must match the 256-pixel bitmap but for the edges' smoothing, a colour
+// counting only as far as its pixel's alpha lets it show; a drawing that grows something an SVG cannot carry (a
+// blurred shadow, say) fails the build here rather than shipping an icon that looks otherwise. Runs offscreen without
+// a display; each file is written whole or not at all.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The bitmap the SVG is held against, and how far it may stray: its pixels may differ by this much in a channel
-// (the smoothing of an edge differs between two renderers), and only this share of them by more.
+// The bitmap the SVG is held against, and how far it may stray: its pixels may differ by this much in a
+// premultiplied channel (the smoothing of an edge differs between two renderers), and only this share of them by
+// more.
 constexpr int kSvgCheckPixels = 256;
 constexpr int kSvgChannelTolerance = 24;
 constexpr double kSvgStrayShare = 0.01;
@@ -66,25 +68,33 @@
   return bytes;
 }
 
+// The largest difference in a channel between two premultiplied pixels. Premultiplied, the colour of a nearly
+// transparent pixel weighs as little as it shows; unpremultiplied, a trace of white beside an empty pixel would
+// differ as much as white from black. Alpha is compared too, since black leaves no other trace.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The share of pixels of the SVG, rendered at kSvgCheckPixels, that differ from the bitmap of that size by more than
-// the tolerance in a channel; 1 when it does not render at all.
+// the tolerance in a premultiplied channel; 1 when it does not render at all.
 double svgStrayShare(const QByteArray& bytes) {
   QSvgRenderer renderer(bytes);
   if (!renderer.isValid()) return 1.0;
-  QImage rendered(kSvgCheckPixels, kSvgCheckPixels, QImage::Format_ARGB32);
+  QImage rendered(kSvgCheckPixels, kSvgCheckPixels, QImage::Format_ARGB32_Premultiplied);
   rendered.fill(Qt::transparent);
   {
     QPainter painter(&rendered);
     renderer.render(&painter);
   }
-  const QImage drawn = applicationIconBitmap(kSvgCheckPixels).convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = applicationIconBitmap(kSvgCheckPixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   long stray = 0;
   for (int y = 0; y < kSvgCheckPixels; ++y) {
+    // The stored pixels themselves, still premultiplied.
+    const QRgb* renderedRow = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+    const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     for (int x = 0; x < kSvgCheckPixels; ++x) {
-      const QRgb a = rendered.pixel(x, y), b = drawn.pixel(x, y);
-      const int most = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      stray += most > kSvgChannelTolerance;
+      stray += channelDifference(renderedRow[x], drawnRow[x]) > kSvgChannelTolerance;
     }
   }
   return double(stray) / (kSvgCheckPixels * kSvgCheckPixels);
